When files are dropped without Ctrl or Shift, the drop effect treats any two network paths written with leading backslashes as being on the same drive. A drop from one server or share onto another therefore moves the files instead of copying them. Network paths should count as the same drive when server and share match, ignoring the case of A-Z and the kind of slash, so that originals stay put.

Without a usable modifier key, `ShellDropEffect` decides between move and copy by comparing `ShellDriveLetter` of the target folder with that of the first file. That function gives the first character that is not white space, upper-cased. This works for `C:` against `D:`, but a path such as `\\alpha\docs\in` starts with a backslash, and so does every other network path written that way. The comparison then says "same drive" for two unrelated servers, and the rule wants a move. A wrong move is the costly mistake, because it takes the files away from their source.

I leave `ShellDriveLetter` alone, because the list view also calls it and a single character cannot carry a server and a share anyway. Instead, a local helper, `NetworkShare`, returns the server and share part of a path that starts with two separators, and an empty view for other paths. `ShellDropEffect` compares those parts when at least one path has one, and otherwise compares the drive letters as it does now. The comparison needs the same folding that the loop in `ShellFileIsInFolder` already does: A-Z without case, and either separator matching the other. I therefore move that loop into `SamePathText` and use it in both functions. The folder check still refuses an empty `place`, and a difference in length still means no match.

Take target `\\alpha\docs\in`, file `\\beta\media\a.jpg`, no keys, and both copy and move allowed. Today both letters are a backslash, so the result is `kDropEffectMove`. With the new rule, `alpha\docs` is compared with `beta\media`, and the result is `kDropEffectCopy`. The opposite error exists too: `\\Alpha\Docs\in` and `//alpha/docs/a.jpg` name the same share, but their first characters differ, so today the answer is a copy. With the new rule the two parts match and the answer is a move.

The allowed effects still have the last word, which callers can notice. Between two different shares, a source that allows only a move now gets `kDropEffectNone` where it got a move, and one that allows only a copy now gets that copy where it got none. A drive path against a network path remains a copy when allowed, since an empty part never matches a non-empty one. Two null or blank paths have no share part and still go through the letter comparison. The text alone cannot show that two server names mean the same machine, so such a pair counts as different and leads to a copy, which is the safer outcome.

Tests should pin down different servers, different shares on one server, and the same share with mixed case and mixed slashes. A target that is the share root, with and without a closing separator, should give the same result. I would also check that Ctrl and Shift still win across shares when their effect is allowed, and that pairs of drive-letter paths keep their present results. The existing cases for `ShellFileIsInFolder` should pass as they stand, because only the place of its comparison changes.

@@ -46,6 +46,31 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000; }
+
+// Equal text, ignoring the case of A-Z and taking either separator for the other.
+bool SamePathText(std::u16string_view a, std::u16string_view b) {
+  const auto folded = [](char16_t c) {
+    if (c == u'/') return u'\\';
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// The server and share of a network path: "\\alpha\docs\in" gives "alpha\docs". Empty for a path
+// that does not start with two separators.
+std::u16string_view NetworkShare(const char16_t* path) {
+  if (!path) return {};
+  while (*path && IsSpace(*path)) ++path;
+  const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (!separator(path[0]) || !separator(path[1])) return {};
+  const std::u16string_view rest(path + 2);
+  const std::size_t server = rest.find_first_of(u"\\/");
+  if (server == std::u16string_view::npos) return rest;
+  return rest.substr(0, rest.find_first_of(u"\\/", server + 1));
+}
 
 }  // namespace
 
@@ -138,15 +163,7 @@
   while (!place.empty() && (place.back() == u'\\' || place.back() == u'/')) place.remove_suffix(1);
   while (!parent.empty() && (parent.back() == u'\\' || parent.back() == u'/')) parent.remove_suffix(1);
   // Trailing separators are gone from both sides by now, so "C:\" matches as "C:".
-  if (place.empty() || place.size() != parent.size()) return false;
-  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
-  const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  for (std::size_t i = 0; i < place.size(); ++i) {
-    const char16_t a = place[i], b = parent[i];
-    if (separator(a) && separator(b)) continue;
-    if (upper(a) != upper(b)) return false;
-  }
-  return true;
+  return !place.empty() && SamePathText(place, parent);
 }
 
 // Control is tested before Shift, and a key whose effect is not allowed falls through to the drive
@@ -156,7 +173,11 @@
                               std::uint32_t allowedEffects) {
   if ((keyState & kDropKeyControl) && (allowedEffects & kDropEffectCopy)) return kDropEffectCopy;
   if ((keyState & kDropKeyShift) && (allowedEffects & kDropEffectMove)) return kDropEffectMove;
-  const bool sameDrive = ShellDriveLetter(targetFolder) == ShellDriveLetter(firstFile);
+  // Network paths have no drive letter; there the server and share together stand for the drive.
+  const std::u16string_view targetShare = NetworkShare(targetFolder), fileShare = NetworkShare(firstFile);
+  const bool sameDrive = targetShare.empty() && fileShare.empty()
+                             ? ShellDriveLetter(targetFolder) == ShellDriveLetter(firstFile)
+                             : SamePathText(targetShare, fileShare);
   const std::uint32_t wanted = sameDrive ? kDropEffectMove : kDropEffectCopy;
   return (allowedEffects & wanted) ? wanted : kDropEffectNone;
 }
